The clock test covers only a system whose locale comes from LANG, because LC_ALL is emptied in every run. On a system that sets both, LC_ALL comes before LANG, so a page that followed LANG alone would write times on the wrong clock and the test would still pass. Please also cover runs where LC_ALL and LANG disagree, once with en_GB over en_US and once the other way round, expecting the clock of the LC_ALL locale. The two present cases should keep their names and expectations, and each run should be identifiable by its name.

Each case of `SystemClock` is a `Locale` holding a `lang` and the `clock` expected for it. The test builds that one locale with `localedef` and points `LOCPATH` at it. It then empties `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_TIME` so that `LANG` alone decides. That isolates `LANG` well, but the comment there already says that the emptied variables would come before it, and no case exercises that order. If the program took its language from the text of `LANG` instead of the effective locale, both present cases would still pass.

Of the emptied variables, `LC_ALL` is the one to add. It overrides every locale category, so the expected result does not depend on whether the web view asks for the message category or another one. A case built on `LC_MESSAGES` or `LC_TIME` would rest on exactly that detail, which I would have to check first, and `LANGUAGE` is a list of translations more than a locale. I therefore leave those three emptied in every run and let only `LC_ALL` vary.

The natural place for this is the parameter itself. I give `Locale` a third member, `lc_all`, with an empty string as its default, so the two present entries stay as they are written. An empty `LC_ALL` counts as unset for the C library, and it is also what the test passes today. A separate `TEST_P` would repeat the display, the home, the locale build and the wait for the program, only to change one environment entry.

The build step has to change too. With `LANG` at en_US and `LC_ALL` at en_GB, the present lines would build only en_US. The program could then not load en_GB from the run's folder, and a machine may have only the C locale installed, so the outcome would say nothing about precedence. I build both locales in a loop and skip an empty name. Strictly, the overridden locale is not needed for `LC_ALL` to win, but with it present, a program that wrongly followed `LANG` would really find that locale and show its clock. Since `spawn` truncates its log file on opening, each build gets a log named after its locale, and a failed build reports its own output.

Take `LANG` as en_US.UTF-8 with `LC_ALL` as en_GB.UTF-8. Today that combination cannot be expressed: the entry for en_US always runs with `LC_ALL=` and expects `h12`. With the new member, the child gets `LC_ALL=en_GB.UTF-8` and `LANG=en_US.UTF-8`, and the case expects `h23`. The reverse, en_GB under an `LC_ALL` of en_US, expects `h12`. Having both directions matters, because a program stuck on a single clock could satisfy one of them by accident. The plain en_US entry still gets an empty `LC_ALL` and still expects `h12`.

Test names need care because the suite derives them from `lang` alone. Two entries with en_US would both become `enUS`, and GoogleTest rejects duplicate parameter names. I keep the rule that cuts the name at the dot and drops the underscore, apply it to both locales, and add the second part only when `lc_all` is set. The present names stay `enUS` and `enGB`, while the new ones become `enUSLcAllenGB` and `enGBLcAllenUS`, which contain only letters. `PrintTo` mentions `LC_ALL` under the same condition, so a failure message shows both settings.

The remaining risk is whether the program passes with `LC_ALL` set. I expect it to, since a program that adopts its environment's locale through the C library gets this precedence without any code of its own, and the web view probably reads its language from there. The cost is two more starts of the program and a few more locale builds, which is acceptable for pinning down the order in which the system's settings apply.

@@ -20,9 +20,13 @@
 struct Locale {
   const char* lang;
   const char* clock;
+  const char* lc_all = "";  // comes before LANG; empty counts as unset
 };
 
-void PrintTo(const Locale& l, std::ostream* os) { *os << l.lang; }
+void PrintTo(const Locale& l, std::ostream* os) {
+  *os << l.lang;
+  if (*l.lc_all) *os << " under LC_ALL=" << l.lc_all;
+}
 
 class SystemClock : public testing::TestWithParam<Locale> {};
 
@@ -31,20 +35,27 @@
   if (access("/usr/bin/localedef", X_OK) != 0) GTEST_SKIP() << "localedef is not installed (package locales)";
   VirtualDisplay x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  // The locale, built in the run's folder: a machine may have only C's installed.
+  // The locales, built in the run's folder: a machine may have only C's installed.
   const std::string lang = GetParam().lang;
+  const std::string lc_all = GetParam().lc_all;
   Home h("window/clock_probe.js");
   fs::path locales = h.dir / "locales";
   fs::create_directories(locales);
-  const std::string name = lang.substr(0, lang.find('.'));
-  pid_t build = spawn({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", (locales / lang).string()}, {},
-                      (h.dir / "localedef.log").string());
-  ASSERT_TRUE(wait_exit(build, 60s));
-  ASSERT_TRUE(fs::exists(locales / lang)) << slurp(h.dir / "localedef.log");
+  for (const std::string& locale : {lang, lc_all}) {
+    if (locale.empty()) continue;
+    const std::string name = locale.substr(0, locale.find('.'));
+    const fs::path build_log = h.dir / ("localedef-" + name + ".log");
+    pid_t build = spawn({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", (locales / locale).string()}, {},
+                        build_log.string());
+    ASSERT_TRUE(wait_exit(build, 60s)) << locale;
+    ASSERT_TRUE(fs::exists(locales / locale)) << slurp(build_log);
+  }
   auto env = h.env(x.display, "disabled:");
   env.emplace_back("LOCPATH=" + locales.string());
-  // Only LANG speaks: the variables that would come before it are emptied.
-  for (const char* emptied : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LC_TIME="}) env.emplace_back(emptied);
+  // Only LANG speaks, or LC_ALL where the case sets it: the other variables
+  // that would come before LANG are emptied.
+  for (const char* emptied : {"LANGUAGE=", "LC_MESSAGES=", "LC_TIME="}) env.emplace_back(emptied);
+  env.emplace_back("LC_ALL=" + lc_all);
   env.emplace_back("LANG=" + lang);
   pid_t app = spawn({KORVALE_BIN}, env, (h.dir / "korvale.log").string());
   bool exited = wait_exit(app, 120s);
@@ -55,10 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemClock,
-                         testing::Values(Locale{"en_US.UTF-8", "h12"}, Locale{"en_GB.UTF-8", "h23"}),
+                         testing::Values(Locale{"en_US.UTF-8", "h12"}, Locale{"en_GB.UTF-8", "h23"},
+                                         Locale{"en_US.UTF-8", "h23", "en_GB.UTF-8"},
+                                         Locale{"en_GB.UTF-8", "h12", "en_US.UTF-8"}),
                          [](const testing::TestParamInfo<Locale>& info) {
-                           std::string name = info.param.lang;
-                           return name.substr(0, name.find('.')).replace(2, 1, "");
+                           auto plain = [](const std::string& name) {
+                             return name.substr(0, name.find('.')).replace(2, 1, "");
+                           };
+                           const std::string lc_all = info.param.lc_all;
+                           return plain(info.param.lang) + (lc_all.empty() ? "" : "LcAll" + plain(lc_all));
                          });
 
 }  // namespace
